When a run's commit fails, the event's last errors hold one line for every entry of its transaction, with no limit. A run that fails the same way on thousands of records leaves thousands of lines in memory, and whoever shows the last errors must copy and print them all. The last errors should hold at most 500 lines. A longer list should give each repeated text once with its number of times, prefer errors to warnings, and end by counting what is left out. Lists of up to 500 lines, and the scheduler's log, stay as they are.

At the end of a run whose commit fails, `ErrorLines` turns each entry of the run transaction into one `RKString`, and `EndRun` uses that vector twice. It writes every line into the log's end block, and it then assigns the same vector to `realTime_.lastErrorV_`. Nothing on that path bounds the length, so the event's state is as long as the transaction's error list.

The two destinations have different needs. The log is a file that somebody opens to find every detail, so completeness matters there. The run-time state is what the rest of the program reads through `GetRealTimeLastErrors`, which hands out a copy of the whole vector each time. I know that the manual start and the scheduler's state both loop over every line they get from it. A list of several thousand lines is therefore copied and walked by each of them, and the lines stay in memory with the event afterwards.

Long lists are also hard to use. A service event that processes records probably adds one entry per bad record, and when a single cause is behind them the texts are often identical. The one different entry that explains the failure is then buried. A useful summary has to merge repeats first and cut only afterwards, because a plain cut after the first 500 lines could keep 500 copies of one text and drop everything else.

I want the short lists to stay exactly as they are. So `KeptLines` copies the texts one to one when there are no more than `kMaxKeptLines`, which is 500, even if some of them are equal. Merging repeats in every list would be more uniform, but it would change what a reader sees for a run with two equal errors, and there is no need for that. The shortening starts at 501 entries.

For a longer list, `DistinctLines` keeps each text at its first place in the list and counts how many times it comes. The severity is part of the key, so a text that appears both as an error and as a warning stays two lines. Otherwise a warning that came first could hide that the same text is also an error, and the later preference for errors would work on wrong data. Since `ErrorLines` puts the owner's text in front of the entry's text, equal messages on different owners are different lines, and they should be, because they point at different objects.

If the distinct texts still exceed 500, something has to go, and I prefer to lose warnings. The number of distinct errors decides how many of the 499 available places errors take, and warnings get what remains. One walk in list order then fills both allowances. The kept lines thus stay in the order in which the transaction recorded them, which usually reads as the order of cause and effect; sorting all errors to the front would lose that. The 500th line is the closing count, so the limit holds with that line included.

Two examples show the effect. Take a run with 1200 entries that all read "Rate missing" and 3 distinct warnings. Today the state receives 1203 lines. With the new code there are 4 distinct texts, so the state receives "Rate missing (1200 times)" and the three warnings unchanged, and no closing line, because nothing is left out.

Now take 700 distinct errors and 40 distinct warnings. Today that gives 740 lines. With the new code merging brings nothing, since all 740 texts differ. The first 499 errors are kept, no warning finds a place, and the last line reads "201 errors and 40 warnings more: the whole list is in the scheduler's log". The total is exactly 500. The closing line counts entries and not distinct texts, so a text left out that came ten times counts as ten.

To know which entries are warnings, `ErrorLines` has to carry the severity beside the text, so it returns a vector of a small struct instead of plain strings. The test is the one `FailedCommitText` already applies: `E_WARNING` is a warning and anything else counts as an error. With the same rule, the counts in the log's "not committed" text and those in the closing line cannot disagree about what a warning is.

The wording "2 errors and 1 warning" already exists inside `FailedCommitText`, tied to its "its commit failed with" prefix. I move the counting words into `CountsText` so that the closing line uses the same singular and plural forms. The result for a failed commit stays the same in the four cases: both counts, errors alone, warnings alone, and neither, where the text is just "its commit failed".

The code here builds `RKString` values from `char16_t` text, while the counts come from `std::to_string` as `std::string`. The added texts are plain ASCII, so a small helper widens them character by character. I keep it for such texts only and say so in its comment, because widening single bytes would be wrong for UTF-8 in general. The messages themselves never pass through it; they are copied as `RKString`, and in the shortening their UTF-8 form serves only as a lookup key.

In `EndRun` the log block keeps its loop over the full list, so its content and order do not change. The shortened list is built before `realTime_.cs_` is taken and then moved in. Building it under the lock would make readers of the status wait while thousands of strings are hashed. The closing line refers to the log, which is written a few statements earlier. If that write fails, the reference is misleading, but the state still holds up to 499 useful lines, so I accept that.

I considered shortening inside `SetRealTimeLastErrors` or `GetRealTimeLastErrors` instead. The setter receives finished texts without severity, so it cannot prefer errors, and a group uses it to store a single message. Shortening in the getter would repeat the work at every read and leave the memory held. The end of the run is the one place that has the severities and does the work once. I also keep the limit a constant and not a setting, since nothing suggests that sites need different values.

Tests should pin the boundary first: 500 entries, repeats included, come back unchanged, while 501 equal entries come back as one line ending in "(501 times)". With 501 distinct errors the state should hold 499 of them and a last line starting with "2 errors more". A mixed case should check that warnings give way to errors and that the kept lines follow list order. One case should also compare the log's end block with the full list, to show that the log loses nothing.

@@ -6,6 +6,7 @@
 // temporary of a run's transactions and around the registry of runs in progress (worker threads of
 // several runs share the caller's transaction); the event's own state lock (BOEvent::RealTime::cs_)
 // around its run-time state. None is held across a commit, a run or a wait.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -87,13 +88,22 @@
   return trn->FindTmp(RKString(name));
 }
 
+// The most lines an event's state keeps of a run's errors, a closing count included.
+constexpr std::size_t kMaxKeptLines = 500;
+
+// One error line of a run, with the severity of its entry.
+struct ErrorLine {
+  RKString text;
+  bool isWarning;
+};
+
 // The error lines of a failed run transaction, one per entry in list order: the owner's text and
 // ": " when the entry has an owner, then the entry's text. A duplicate key that another open
 // transaction holds (an object it added, which no one else sees yet) is said to be held by it, as
 // the console says it: no committed object holds the key.
-std::vector<RKString> ErrorLines(DBTransaction* trn)
-{
-  std::vector<RKString> lines;
+std::vector<ErrorLine> ErrorLines(DBTransaction* trn)
+{
+  std::vector<ErrorLine> lines;
   std::lock_guard<std::recursive_mutex> lock(trn->GetErrorMutex());
   for (const RKSmartPtr<RKErrorI>& error : trn->GetErrorsUnlocked()) {
     RKString line;
@@ -110,9 +120,21 @@
     } else {
       line += error->AsString();
     }
-    lines.push_back(line);
+    lines.push_back({line, error->GetSeverity() == RKErrorI::E_WARNING});
   }
   return lines;
+}
+
+// "2 errors and 1 warning": the counts above zero; empty when there is none.
+std::string CountsText(std::size_t errors, std::size_t warnings)
+{
+  const auto counted = [](std::size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+  };
+  std::string text;
+  if (errors) text = counted(errors, "error");
+  if (warnings) text += (errors ? " and " : "") + counted(warnings, "warning");
+  return text;
 }
 
 // Why a failed commit of a run transaction failed: its entries counted by severity.
@@ -124,13 +146,75 @@
     for (const RKSmartPtr<RKErrorI>& error : trn->GetErrorsUnlocked())
       ++(error->GetSeverity() == RKErrorI::E_WARNING ? warnings : errors);
   }
-  const auto counted = [](std::size_t n, const char* what) {
-    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
-  };
-  std::string text = "its commit failed";
-  if (errors) text += " with " + counted(errors, "error");
-  if (warnings) text += (errors ? " and " : " with ") + counted(warnings, "warning");
-  return text;
+  const std::string counts = CountsText(errors, warnings);
+  return counts.empty() ? "its commit failed" : "its commit failed with " + counts;
+}
+
+// A text of ASCII characters only (the counts added to the lines kept) as an RKString.
+RKString FromAscii(const std::string& text)
+{
+  const std::u16string wide(text.begin(), text.end());
+  return RKString(wide.c_str());
+}
+
+// An error line and the number of times it comes in a run's list.
+struct DistinctLine {
+  const ErrorLine* line;
+  std::size_t times;
+};
+
+// The different lines of `lines` (which must outlive the result), each at its first place. A text
+// that comes as an error and as a warning makes two lines.
+std::vector<DistinctLine> DistinctLines(const std::vector<ErrorLine>& lines)
+{
+  std::vector<DistinctLine> distinct;
+  std::unordered_map<std::string, std::size_t> placeOf;  // by severity and text: index in `distinct`
+  for (const ErrorLine& line : lines) {
+    const auto [it, isNew] =
+        placeOf.try_emplace((line.isWarning ? "W" : "E") + line.text.AsUTF8(), distinct.size());
+    if (isNew) distinct.push_back({&line, 0});
+    ++distinct[it->second].times;
+  }
+  return distinct;
+}
+
+// What the event's state keeps of a run's error lines, which every reader copies whole: all of them
+// up to kMaxKeptLines. A longer list gives each different line once, with the number of times it
+// comes when more than one; when these are still too many, errors go before warnings and a last line
+// counts the entries left out. The lines kept stay in list order.
+std::vector<RKString> KeptLines(const std::vector<ErrorLine>& lines)
+{
+  std::vector<RKString> kept;
+  if (lines.size() <= kMaxKeptLines) {
+    kept.reserve(lines.size());
+    for (const ErrorLine& line : lines) kept.push_back(line.text);
+    return kept;
+  }
+
+  const std::vector<DistinctLine> distinct = DistinctLines(lines);
+  const auto distinctErrors = static_cast<std::size_t>(std::count_if(
+      distinct.begin(), distinct.end(), [](const DistinctLine& entry) { return !entry.line->isWarning; }));
+  // The closing count takes one of the places.
+  const std::size_t room = distinct.size() > kMaxKeptLines ? kMaxKeptLines - 1 : kMaxKeptLines;
+  std::size_t errorRoom = std::min(distinctErrors, room);
+  std::size_t warningRoom = room - errorRoom;
+  std::size_t leftErrors = 0, leftWarnings = 0;
+  for (const DistinctLine& entry : distinct) {
+    const bool isWarning = entry.line->isWarning;
+    std::size_t& places = isWarning ? warningRoom : errorRoom;
+    if (places == 0) {
+      (isWarning ? leftWarnings : leftErrors) += entry.times;
+      continue;
+    }
+    --places;
+    RKString text = entry.line->text;
+    if (entry.times > 1) text += FromAscii(" (" + std::to_string(entry.times) + " times)");
+    kept.push_back(text);
+  }
+  if (leftErrors || leftWarnings)
+    kept.push_back(FromAscii(CountsText(leftErrors, leftWarnings) +
+                             " more: the whole list is in the scheduler's log"));
+  return kept;
 }
 
 }  // namespace
@@ -255,7 +339,7 @@
   // never held across a commit, which may wait for work that itself writes the log.
   std::string block = BOLogDashLine() + "Event " + code.AsUTF8() + " finished at " + BOLogDate(finished);
 
-  std::vector<RKString> lines;
+  std::vector<ErrorLine> lines;
   BOEventStatus runStatus = ES_Done;
   // Why the run's work was not committed; empty when it was.
   std::string notCommitted = holdsEvent ? "" : "its transaction was deleted before the run ended";
@@ -277,7 +361,8 @@
     block += ", not committed at " + BOLogDate(committed) + ": " + notCommitted + "\n\n";
   }
   if (lines.empty()) block += "No errors.\n";
-  for (const RKString& line : lines) block += line.AsUTF8() + "\n";
+  // The log holds every line, whatever the event's state keeps of them.
+  for (const ErrorLine& line : lines) block += line.text.AsUTF8() + "\n";
   block += BOLogDashLine() + "\n";
   BOAppendLogBlock(block);
 
@@ -294,9 +379,11 @@
   // The run is over for the event's state in any case: an event its caller no longer sees (deleted,
   // or the caller's transaction ended) must not stay running for ever.
   BOEventStatus status;
+  // Built before the lock: a long list must not hold up the readers of the state.
+  std::vector<RKString> kept = KeptLines(lines);
   {
     std::lock_guard<std::mutex> lock(realTime_.cs_);
-    realTime_.lastErrorV_ = lines;
+    realTime_.lastErrorV_ = std::move(kept);
     if (RKAtomicDecrement(realTime_.nbRunning_) == 0) realTime_.status_ = runStatus;
     status = realTime_.status_;
   }
